WideCharToMultiByte translates wide text to the ANSI code page one code point at a time. An accented letter written as a plain letter plus a combining mark therefore becomes the letter and a default character, even where Windows-1252 has the accented letter. The text is spoiled and reported as untranslatable.

When a letter is directly followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, and Windows-1252 has that accented letter, the pair should give its single byte, with no default character reported. Passing WC_NO_BEST_FIT_CHARS should keep the present result. UTF-8 output must stay as it is.

The loop in WideCharToMultiByte takes one element of wide at a time, and for the ANSI code page it passes that code point to ToAnsi. If ToAnsi returns a byte, the byte goes into out. If it returns a negative value, the default character goes into out and usedDefault becomes true. No step looks at the next code point, so the loop cannot know that two code points together form one character.

Unicode allows two spellings of an accented letter. The letter é can be the single code point U+00E9, or it can be the letter e followed by the combining acute accent U+0301. The two spellings are canonically equivalent, and text in the second form is common in file names from some systems. Windows-1252 contains é, but it contains no combining marks, so only the first spelling survives the present translation.

Take the wide string e, U+0301 with a wideCount of 2, no flags and no defaultChar. Today e gives the byte 0x65, U+0301 has no byte and gives a question mark, and the call returns 2 with usedDefaultChar set to TRUE. With composition the pair becomes U+00E9, which is byte 0xE9 in Windows-1252. The call then returns 1 and sets usedDefaultChar to FALSE.

This matters to the program because both the module code and the launcher's player file code translate wide text to CP_ACP. A name in the decomposed spelling probably reaches at least the second of them from the file system. Whether the composed name then finds the same file on disk depends on how paths are resolved there, and that still has to be checked. The present output, with a question mark inside the name, is no better in that respect.

I want a table of letter, mark and composed code point, because the set is small and closed. Windows-1252 has 58 letters that decompose into a plain letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The standard library has no Unicode normalisation, and bringing in a library for 58 pairs would be out of proportion.

The table holds code points and not finished bytes. The composed code point can then go through ToAnsi like any other character, so there is still one place that knows which byte belongs to which character. This is useful for Š, Ž and Ÿ, whose code points 0x0160, 0x017D and 0x0178 lie above 0xFF and therefore differ from their bytes.

A wider best fit would be the other obvious choice, for instance dropping the accent from a letter the code page lacks, or turning full-width letters into plain ones. I do not want that. It changes what the text says, and it could turn one name into a different one without any sign to the caller. Composition only replaces a spelling with its canonical equivalent. A lone U+0100 therefore still gives the default character, and the existing test that passes U+20AC and U+0100 with "#" as the default character should see no difference.

The function already accepts WC_NO_BEST_FIT_CHARS for the ANSI code page, yet the translation loop never consults it. On Windows this flag asks that characters without a direct translation become the default character. A combining mark has no direct translation, so it is natural for the flag to switch composition off. A caller that needs a strict result per code point then has a way to ask for it, and the set of allowed flags does not have to change.

Composition is on by default, which does change results for callers that pass zero flags. The difference is confined to the pairs in the table, and for those the current result always contains a default character. I think that is the right default, because the callers that translate names have no reason to know about combining marks.

The pair lookup may read only inside the text the caller described, so the next element is examined only while i + 1 is less than n. With a wideCount of 1, the element after the letter is never touched. With a wideCount of -1, n includes the terminating zero, so the last letter is compared with that zero, which is not a mark, and nothing beyond the terminator is read. Callers that translate a single character, such as the keyboard input code, get what they get today.

Only a mark directly after its letter is composed, and at most one mark is taken. That suffices because no character of Windows-1252 carries two marks. For a, U+0302, U+0301 the present result is the letter a and two question marks, a count of 3. The new result is 0xE2 and one question mark, a count of 2, and usedDefaultChar is still TRUE because the second mark really is lost. A pair outside the table, such as A with U+0304, keeps its present result of the letter and a default character.

The returned count can now be smaller than the number of wide characters, where until now each code point gave exactly one byte for this code page. The usual pattern of measuring first and then translating stays consistent, provided both calls pass the same flags, because needed is taken from the finished out in both cases. A buffer sized from the wide length is still large enough, since composition only shortens the text.

The lookahead makes the shared loop awkward, because only one of the two code pages needs it. I would therefore choose the code page outside the loop, keep the UTF-8 loop per code point, and give Windows-1252 its own helper that takes the whole text and reports whether the default character was used. The UTF-8 branch keeps its scalar value check, its error and its replacement character, and it must not compose anything, because UTF-8 can represent both spellings exactly.

A test should pin down the pair e, U+0301 with its byte 0xE9, its count of 1 and a FALSE usedDefaultChar, and the same pair with WC_NO_BEST_FIT_CHARS giving two bytes and TRUE. It should also cover S with U+030C, since that result lies outside Latin-1, the two-mark case, and a wideCount that ends between letter and mark. Finally, the same pair sent to CP_UTF8 should still give three bytes, one for e and two for U+0301.

@@ -1,6 +1,8 @@
 // MultiByteToWideChar and WideCharToMultiByte for the two code pages the program uses: the ANSI code page,
 // which is Windows-1252 here as on the Western European Windows the texts were written for, and UTF-8.
 // wchar_t is 32 bits here, so every code point is one wide character (no surrogate pairs).
+// Windows-1252 has no combining marks, so on the way to it a letter and the mark after it become the one
+// accented letter they spell, where the code page has that letter.
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -19,6 +21,54 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter and the combining mark after it, with the one character they are equivalent to.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode decomposes into a letter and a mark.
+constexpr Composition COMPOSITIONS[] = {
+    // grave accent
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // acute accent
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
 char32_t FromAnsi(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0x9F ? HIGH_BLOCK[byte - 0x80] : byte;
@@ -33,6 +83,15 @@
         if (HIGH_BLOCK[i] == c) return 0x80 + i;
     if (c >= 0x80 && c <= 0x9F) return static_cast<int>(c);
     return -1;
+}
+
+// The Windows-1252 character that a letter and the combining mark after it spell, or 0 when there is none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F) return 0; // not a combining mark
+    for (const Composition& entry : COMPOSITIONS)
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    return 0;
 }
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
@@ -116,6 +175,32 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// Encodes wide text as Windows-1252, with the fallback for each character the code page lacks. With compose,
+// a letter and the mark directly after it become one byte where Compose knows the pair. Returns whether the
+// fallback was used.
+bool EncodeAnsi(const wchar_t* s, size_t n, std::string& out, bool compose, char fallback)
+{
+    bool usedFallback = false;
+    for (size_t i = 0; i < n; ++i) {
+        auto c = static_cast<char32_t>(s[i]);
+        if (compose && i + 1 < n) {
+            const char32_t composed = Compose(c, static_cast<char32_t>(s[i + 1]));
+            if (composed != 0) {
+                c = composed;
+                ++i; // the mark is used up
+            }
+        }
+        const int byte = ToAnsi(c);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+        } else {
+            out += fallback;
+            usedFallback = true;
+        }
+    }
+    return usedFallback;
+}
+
 } // namespace
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteCount, LPWSTR wide,
@@ -148,6 +233,8 @@
     return needed;
 }
 
+// For the ANSI code page the result can be shorter than the wide text, because a letter and its combining mark
+// give one byte. WC_NO_BEST_FIT_CHARS translates each code point alone, so the mark gives the default character.
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR multiByte,
                                int multiByteCount, LPCSTR defaultChar, LPBOOL usedDefaultChar)
 {
@@ -162,24 +249,19 @@
     std::string out;
     out.reserve(n);
     bool usedDefault = false;
-    for (size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<char32_t>(wide[i]);
-        if (codePage == CP_UTF8) {
+    if (codePage == CP_UTF8) {
+        for (size_t i = 0; i < n; ++i) {
+            const auto c = static_cast<char32_t>(wide[i]);
             if (IsScalarValue(c)) {
                 EncodeUtf8(c, out);
             } else {
                 if (flags & WC_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
                 EncodeUtf8(REPLACEMENT, out);
             }
-        } else {
-            const int byte = ToAnsi(c);
-            if (byte >= 0) {
-                out += static_cast<char>(byte);
-            } else {
-                out += defaultChar ? *defaultChar : '?';
-                usedDefault = true;
-            }
-        }
+        }
+    } else {
+        const bool compose = (flags & WC_NO_BEST_FIT_CHARS) == 0;
+        usedDefault = EncodeAnsi(wide, n, out, compose, defaultChar ? *defaultChar : '?');
     }
     if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
     if (out.size() > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER, 0);
